Two window procedure tests leave their state behind. When the posted-message test stops at its failed size assertion, its recording procedure stays on the widget and its hook stays on the application window. Both still refer to vectors that are about to be destroyed, so one plain failure turns into writes to dead memory, and the hook stays registered for whatever runs next. The test of polished children never puts the form's procedure back at all. Both tests should undo what they install however they end, and a test should pin that clean-up down.

Up to its size assertion, the posted-message test installs two things that refer to its locals. `Subclass(&w, seen)` puts a recording procedure on `w`, and `HookMainWindow` registers a lambda that captures by reference and appends to `app`. The test undoes both only in its last lines, with three `UnhookMainWindow` calls and a `SetWindowProc(&w, previous)`. That works only when control actually reaches those lines.

It does not always reach them. `ASSERT_EQ(app.size(), 2u)` stands in the middle of the test, and a fatal assertion returns from the test function when it fails. The assertion itself is right, because the following lines index `app[0]` and `app[1]`. The defect is that the clean-up depends on the assertion passing.

Destruction order makes the procedure a real problem. `w` is declared first, then `seen`, then `app`, so on an early return `app` and `seen` are destroyed before the widget is. The destructor of `QWidget` still gives the control's procedures a `WM_DESTROY`, which the test just above my new one checks through `seen.back()`. The recording procedure would therefore append to a vector that no longer exists.

The hook lasts even longer, because it belongs to the application window and not to `w`. Nothing takes it off when the test function returns. The next message performed on the application window in the same process, from whichever test comes later, would run a lambda holding a reference to the dead `app`. A failure in one test could then show up as a crash in an unrelated one, which is the worst kind of failure to read.

Take a concrete case: suppose only one of the two application messages arrives, so `app.size()` is 1. With the present lines the assertion reports 1 against 2 and returns, `w` then receives `WM_DESTROY`, number 0x0002, with the recorder still installed, and the hook remains registered. With the new lines the same assertion reports the same mismatch, but the hook is taken off before `app` goes away and the default procedure is back on `w` before `seen` does. The reader sees one clear failure and nothing after it.

The test of polished children has a milder form of the same fault. Its lambda captures `added` by reference and is never removed from `form`, so it is still the form's procedure when the form is destroyed. It gets away with this today because it touches `added` only for `CM_CONTROLLISTCHANGE` with an `LParam` of 1, and `WM_DESTROY` does not meet that condition. A procedure should not outlive the variables it refers to on the strength of which messages happen to arrive, so I restore this one as well.

I considered simply declaring the vectors before the widget. That would cure the `WM_DESTROY` write, but it does nothing for the hook, which no local object owns. Turning the assertion into an `EXPECT_EQ` would be worse, since the test would then index past the end of a vector that is too short, and it would loosen a check. Repeating the clean-up in front of an early return would mean writing two of the same four calls twice and keeping them in step.

Scope objects fit better, because C++ already runs destructors on every return. `TProcKeeper` reads the control's procedure with `GetWindowProc` when it is constructed and hands it back with `SetWindowProc` when it is destroyed. Copies of a `TWndMethod` compare equal, so what it restores is exactly the procedure it saved, including the default one. `THookKeeper` does the same for the id that `HookMainWindow` returns. I delete the copy operations of both, since a copied keeper would undo the same thing twice.

The hook keeper also needs an explicit `Unhook`, because the posted-message test checks that unhooked hooks hear nothing, and for that they must come off before the scope ends. `Unhook` clears a flag, so the destructor does not pass the same id to `UnhookMainWindow` a second time. I do not want to rely on how that function treats an id it has already released, which would still have to be checked. The order of the three removals stays as it is: `hook`, then `second`, then `first`.

Where a keeper is declared matters, so the comment on `TProcKeeper` says it. It has to come after the variables that the procedures write to, because locals are destroyed in reverse order and the keeper must go first. In the posted-message test `keeper` follows `seen`, `hook` follows `app`, and `second` follows `later`. In the polished-children test the keeper follows `added`. The keeper must also be constructed before the new procedure is installed, otherwise it would save the recorder instead of the procedure beneath it.

The new test should fail if either keeper stops undoing its work, and it should do so without touching dead memory. I therefore declare both vectors outside an inner block and hold the widget in a `std::unique_ptr`. Inside the block the recorder gets one `CM_BASE + 1` and the hook one `WM_THEMECHANGED`. After the block the control must have its default procedure again. I then perform another `WM_THEMECHANGED` and destroy the widget, and each vector must still hold exactly one entry. Without the keepers `seen` would gain a `WM_DESTROY` and `heard` a second `WM_THEMECHANGED`.

The existing expectations all stay, including the count of 3 before and after the hooks come off, and `later` staying empty. The only new header is `<utility>`, for the `std::move` that passes the hook on. Other tests that put a procedure back by hand probably do so as part of what they check, so I leave them alone. The forms layer itself needs no change, since delivering `WM_DESTROY` to a control's procedure is what it promises, and the fault lies in how these two tests clean up.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ui/canvas.h"
@@ -47,6 +48,39 @@
   });
   return previous;
 }
+
+// Gives a control back, on any way out of a test, the procedure it had when this was
+// made. Declared after what the test's procedures write to, so that it goes first: the
+// control's destruction still sends WM_DESTROY to the procedure it carries.
+class TProcKeeper {
+ public:
+  explicit TProcKeeper(QWidget* W) : FControl(W), FSaved(GetWindowProc(W)) {}
+  ~TProcKeeper() { SetWindowProc(FControl, FSaved); }
+  TProcKeeper(const TProcKeeper&) = delete;
+  TProcKeeper& operator=(const TProcKeeper&) = delete;
+
+ private:
+  QWidget* FControl;
+  TWndMethod FSaved;
+};
+
+// A hook of the application window, taken off by Unhook or on any way out of a test.
+class THookKeeper {
+ public:
+  explicit THookKeeper(TMessageHook Hook) : FId(HookMainWindow(std::move(Hook))) {}
+  ~THookKeeper() { Unhook(); }
+  THookKeeper(const THookKeeper&) = delete;
+  THookKeeper& operator=(const THookKeeper&) = delete;
+
+  void Unhook() {
+    if (FHooked) UnhookMainWindow(FId);
+    FHooked = false;
+  }
+
+ private:
+  int FId;
+  bool FHooked = true;
+};
 
 TEST(WindowProc, ChainPassesOnAndRestoresExactly) {
   TestApp();
@@ -144,6 +178,7 @@
   QWidget form;
   std::vector<uint32_t> seen;
   QWidget* added = nullptr;
+  const TProcKeeper keeper(&form);
   const TWndMethod previous = GetWindowProc(&form);
   SetWindowProc(&form, [&, previous](TMessage& M) {
     if (M.Msg == CM_CONTROLLISTCHANGE && M.LParam == 1) added = FromParam<QWidget>(M.WParam);
@@ -162,6 +197,29 @@
   delete w;
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), WM_DESTROY);
+}
+
+// What a test installs is gone with its scope: neither the control's destruction nor a
+// later message of the application window reaches it.
+TEST(WindowProc, KeepersUndoAProcedureAndAHookWithTheirScope) {
+  TestApp();
+  std::vector<uint32_t> seen, heard;
+  auto w = std::make_unique<QWidget>();
+  {
+    const TProcKeeper keeper(w.get());
+    Subclass(w.get(), seen);
+    const THookKeeper hook([&](TMessage& M) {
+      heard.push_back(M.Msg);
+      return false;
+    });
+    Perform(w.get(), CM_BASE + 1);
+    PerformApplication(WM_THEMECHANGED);
+  }
+  EXPECT_TRUE(HasDefaultWindowProc(w.get()));
+  PerformApplication(WM_THEMECHANGED);
+  w.reset();
+  EXPECT_EQ(seen, (std::vector<uint32_t>{CM_BASE + 1}));
+  EXPECT_EQ(heard, (std::vector<uint32_t>{WM_THEMECHANGED}));
 }
 
 TEST(WindowProc, DefaultEraseFillsTheControlsBackground) {
@@ -277,9 +335,10 @@
   TestApp();
   QWidget w;
   std::vector<uint32_t> seen;
-  const TWndMethod previous = Subclass(&w, seen);
+  const TProcKeeper keeper(&w);
+  Subclass(&w, seen);
   std::vector<TMessage> app;
-  const int hook = HookMainWindow([&](TMessage& M) {
+  THookKeeper hook([&](TMessage& M) {
     app.push_back(M);
     return false;
   });
@@ -290,27 +349,26 @@
   EXPECT_TRUE(app.empty());
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(seen, std::vector<uint32_t>{CM_RECREATEWND});
-  ASSERT_EQ(app.size(), 2u);
+  ASSERT_EQ(app.size(), 2u);  // a failure leaves here: the keepers clean up
   EXPECT_EQ(app[0].Msg, CM_MANAGERHANDOVER);
   EXPECT_EQ(app[1].Msg, WM_NULL);
 
   // A hook that answers true stops the hooks after it; an unhooked one hears nothing.
   std::vector<uint32_t> later;
-  const int first = HookMainWindow([](TMessage&) { return true; });
-  const int second = HookMainWindow([&](TMessage& M) {
+  THookKeeper first([](TMessage&) { return true; });
+  THookKeeper second([&](TMessage& M) {
     later.push_back(M.Msg);
     return false;
   });
   PerformApplication(WM_THEMECHANGED);
   EXPECT_EQ(app.size(), 3u);
   EXPECT_TRUE(later.empty());
-  UnhookMainWindow(hook);
-  UnhookMainWindow(second);
-  UnhookMainWindow(first);
+  hook.Unhook();
+  second.Unhook();
+  first.Unhook();
   PerformApplication(WM_THEMECHANGED);
   EXPECT_EQ(app.size(), 3u);
   EXPECT_TRUE(later.empty());
-  SetWindowProc(&w, previous);
 }
 
 }  // namespace
